In TPanelEx and TTaskPanelEx, a headline, remark, body or footer line that is wider than the panel is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere. Such a line should end in an ellipsis at the panel's edge, and resting the mouse on the text should show it in full as a tooltip. Lines that fit must look as they do today, and a tooltip that a caller has set on the panel must still take precedence.

The panels draw their texts through drawTextAt, which takes a corner and a string and calls drawText with kFreeText moved to that corner. That rectangle is 100000 units wide and high, so the text layout itself never runs out of room. The width that really ends a line is the widget's own edge, where painting is clipped. drawTextAt does not know that width, so it cannot react to it.

The result is a silent loss. Take a panel 400 pixels wide with a headline that measures 500 pixels. The headline starts at x = 66 and would end at 566, so everything beyond 400 disappears, and the cut usually falls inside a letter. A body line has even less room, because it starts at x = 90. In a message dialog the missing part may be the amount or the name that the message is about.

I want two things: a visible sign that a line is incomplete, and a way to read the rest. The usual sign is an ellipsis, and QFontMetricsF::elidedText produces one for a given width. For the second part I use a tooltip over the shortened text, since a panel has no other place for the full wording.

Wrapping the long lines is the obvious alternative, but it does not suit these panels. The remark sits at y = 35 and the body at y = 55, so one extra headline or remark line would run into the text below it. The task dialog also splits the body into lines with TextLines and probably derives its height and its control positions from their number. Eliding keeps the number of lines as it is, so nothing below a text has to move.

The room for a line is the panel's width minus the text's left coordinate. I considered stopping 16 pixels earlier, where the separator beside the glyph ends. A line that today reaches into those 16 pixels is still completely visible, though, and it would suddenly lose its end. With the panel's edge as the limit, an ellipsis appears only where the edge would have cut the text anyway.

With the same 400 pixel panel, the headline has 334 pixels of room. The 500 pixel headline is shortened until it and its ellipsis fit into those 334 pixels. A headline of 300 pixels ends at 366 and comes back from elidedText unchanged, so it looks as it does now. A footer gets 392 pixels without a footer glyph and 370 with one, because the glyph moves its start from 8 to 30.

Each line has to be measured separately. A body such as "Tamam", then CR LF, then a very long sentence must keep "Tamam" untouched and shorten only the second line. The split through TextLines already turns every kind of line break into a single "\n", so I keep that step and then elide between the "\n" characters. A tab needs care as well: drawText without TextExpandTabs shows it as a space, while the measuring code would count a full tab stop. I therefore replace tabs with spaces before measuring, which leaves the drawn result the same.

The tooltip needs the same corner, font and text as the painting, otherwise the two could disagree about which text is shortened and where it lies. At present those values are spread over paintEvent and PaintExtra. I move them into a small PlacedText structure with one function for each of the four texts, and both the painting and the tooltip use these functions. The coordinates and font choices themselves stay as they are, including the 9 point body font and the footer's shift past its glyph.

The class declarations need no change for this. The panels already expose their texts, fonts and footer glyph through public getters, so file-local functions can work from a reference to the panel. The tooltip request arrives in TPanelEx::event, which the base class already overrides. The body and footer belong to TTaskPanelEx, so the lookup uses qobject_cast to add those two when the panel is a task panel. That makes the base class's code aware of a derived class, but both live together here, and it is cheaper than another virtual function. Remembering the shortened texts during painting would be the other option, but that state could be stale after a resize, whereas computing it on request always uses the current width.

A caller may already have set a tooltip on a panel. In that case I leave the event to QFrame, so the caller's text appears as before. The same happens when the mouse is not over a shortened text, and then QFrame treats the request as it does now. The area for the hit test is the bounding rectangle of the text as drawn, and it is also passed to QToolTip::showText, so the tooltip closes when the mouse leaves that text.

The tooltip's content needs one precaution. QToolTip treats a string that looks like HTML as rich text, while the panel draws every string literally, so a product name with angle brackets could appear differently in the two places. A plain tooltip also does not wrap, so a long sentence could run off the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks and lets the tooltip wrap at spaces.

There are some extreme cases. If the panel is so narrow that not even the ellipsis fits, elidedText returns an empty string and that line is not drawn, where today a fragment of a letter might remain. An empty text is never shortened, so the lookup needs no separate check for an empty body or footer. If one line of a body is shortened, the tooltip gives the whole body, because a single line out of a message is rarely useful without the others.

PaintExtra is handed the same painter, and subclasses are told that it still has the remark's font and pen. I keep that true by having the drawing helper set font and pen on the painter directly, with the remark drawn last before the hook is called. The separators and glyphs keep their order relative to the texts.

A test should give a panel a fixed width and compare its rendering for a headline that fits with the rendering of today, which should be identical. It should then send a QHelpEvent over an overlong headline and expect QToolTip::text() to contain the full wording, and do the same for a task panel's body with one short and one long line. Two more cases are worth pinning down: a request over a text that fits shows nothing, and a tooltip set with setToolTip wins over a shortened text. Exact pixel widths are better left out of the expectations, because the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Paints message panels: a glyph, headline, remark and separators, and in the task variant a body
  * and footer as well. The setters store a value and ask for a repaint, and paintEvent draws
  * everything at fixed pixel positions, then hands the same painter to PaintExtra for the
- * subclass's additions. An event filter on the parent keeps the panel at the parent's full size.
+ * subclass's additions. A line of the panels' texts that would run past the right edge ends in an
+ * ellipsis there, and a tooltip over such a text gives it in full. An event filter on the parent
+ * keeps the panel at the parent's full size.
  * UseVCLStyles is shared by the task panels and must be set before one is constructed to affect
  * it.
  */
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vz {
 
@@ -46,11 +53,23 @@
 const QRectF kFreeText(0, 0, 100000, 100000);
 
 // Texts are placed by their top-left corner, the way the panels' coordinates are given.
-void drawTextAt(QPainter& painter, qreal x, qreal y, const QString& text)
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// One text of a panel, with all that measuring and drawing it need. Painting and the tooltips both
+// work from this, so they agree on where a text is and whether it is shortened.
+struct PlacedText
+{
+    QPointF pos;
+    QFont font;
+    QString text;
+};
+
+QString drawableText(const QString& text)
 {
     // Splitting and joining again turns CR LF and a lone CR into the "\n" that drawText breaks
-    // lines at.
-    painter.drawText(kFreeText.translated(x, y), Qt::AlignLeft | Qt::AlignTop, TextLines(text).join(u'\n'));
+    // lines at. drawText shows a tab as a space; making it one here keeps the measured width
+    // equal to the drawn one.
+    return TextLines(text).join(u'\n').replace(u'\t', u' ');
 }
 
 // Only bold, italic and underline of a font take part in the panels' texts.
@@ -61,6 +80,75 @@
     font.setItalic(style.italic());
     font.setUnderline(style.underline());
     return font;
+}
+
+PlacedText headerPlace(const TPanelEx& panel)
+{
+    const QFont& font = panel.HeaderFont();
+    return { QPointF(66, 8), reducedFont(font.family(), font.pointSize(), font), drawableText(panel.Header()) };
+}
+
+PlacedText remarkPlace(const TPanelEx& panel)
+{
+    const QFont& font = panel.RemarkFont();
+    return { QPointF(76, 35), reducedFont(font.family(), font.pointSize(), font), drawableText(panel.Remark()) };
+}
+
+PlacedText contentPlace(const TTaskPanelEx& panel)
+{
+    return { QPointF(90, 55), QFont(panel.HeaderFont().family(), 9), drawableText(panel.Content()) };
+}
+
+PlacedText footerPlace(const TTaskPanelEx& panel)
+{
+    const QFont& font = panel.RemarkFont();
+    // The glyph covers x from 8 to 23, so the text moves to 30 to clear it.
+    const int x = panel.FooterGlyph().width() > 0 ? 30 : 8;
+    return { QPointF(x, panel.height() - 16), QFont(font.family(), font.pointSize()), drawableText(panel.Footer()) };
+}
+
+// The text as it is drawn: each line that would pass the panel's right edge ends in an ellipsis.
+// The number of lines stays the same, so nothing below the text has to move.
+QString shownText(const PlacedText& place, int panelWidth, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(place.font, device);
+    const qreal room = panelWidth - place.pos.x();
+    QStringList lines = place.text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// Leaves the text's font and pen set on the painter.
+void drawPlaced(QPainter& painter, const PlacedText& place, const QColor& color, int panelWidth)
+{
+    painter.setFont(place.font);
+    painter.setPen(color);
+    painter.drawText(kFreeText.translated(place.pos), kTextFlags, shownText(place, panelWidth, painter.device()));
+}
+
+// Shows the full text as a tooltip if the mouse is over a shortened one; returns whether it was.
+bool showFullText(TPanelEx& panel, const QHelpEvent& help)
+{
+    QList<PlacedText> places { headerPlace(panel), remarkPlace(panel) };
+    if (const TTaskPanelEx* task = qobject_cast<TTaskPanelEx*>(&panel))
+        places << contentPlace(*task) << footerPlace(*task);
+
+    for (const PlacedText& place : places) {
+        const QString shown = shownText(place, panel.width(), &panel);
+        if (shown == place.text)
+            continue;
+        const QFontMetricsF metrics(place.font, &panel);
+        const QRect area = metrics.boundingRect(kFreeText.translated(place.pos), kTextFlags, shown).toAlignedRect();
+        if (!area.contains(help.pos()))
+            continue;
+        // The panel draws its texts literally, so nothing in them may be taken for HTML here. As
+        // rich text the tooltip also wraps long lines.
+        const QString tip = Qt::convertFromPlainText(place.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, &panel, area);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +224,10 @@
 {
     if (event->type() == QEvent::ParentChange)
         followParent();
+    // A tooltip set on the panel itself takes precedence over the full texts.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && showFullText(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QFrame::event(event);
 }
 
@@ -183,12 +275,8 @@
     DrawSeparator(painter, QRect(QPoint(66, 32), QPoint(w - 16 - 1, 32)));
     DrawSeparator(painter, QRect(0, h - FButtonPanelHeight, w, 1));
 
-    painter.setFont(reducedFont(FHeaderFont.family(), FHeaderFont.pointSize(), FHeaderFont));
-    painter.setPen(ContentTextColor());
-    drawTextAt(painter, 66, 8, FHeader);
-    painter.setFont(reducedFont(FRemarkFont.family(), FRemarkFont.pointSize(), FRemarkFont));
-    painter.setPen(HeaderTextColor());
-    drawTextAt(painter, 76, 35, FRemark);
+    drawPlaced(painter, headerPlace(*this), ContentTextColor(), w);
+    drawPlaced(painter, remarkPlace(*this), HeaderTextColor(), w);
 
     // The painter still has the remark's font and pen here, so an override must set its own before
     // drawing text.
@@ -242,19 +330,13 @@
     const int h = height();
     const QColor textColor = FFollowStyle ? palette().color(QPalette::WindowText) : HeaderTextColor();
 
-    if (!FContent.isEmpty()) {
-        painter.setFont(QFont(HeaderFont().family(), 9));
-        painter.setPen(textColor);
-        drawTextAt(painter, 90, 55, FContent);
-    }
+    if (!FContent.isEmpty())
+        drawPlaced(painter, contentPlace(*this), textColor, w);
     if (!FFooter.isEmpty()) {
         // The line runs through the middle of this band: with h = 300 the band starts at 260 and
         // is 41 high, so the lines are at 280 and 281, just above the text at 284.
         DrawSeparator(painter, QRect(QPoint(0, h - 40), QPoint(w - 1, h)));
-        painter.setFont(QFont(RemarkFont().family(), RemarkFont().pointSize()));
-        painter.setPen(textColor);
-        // The glyph covers x from 8 to 23, so the text moves to 30 to clear it.
-        drawTextAt(painter, FFooterGlyph.width() > 0 ? 30 : 8, h - 16, FFooter);
+        drawPlaced(painter, footerPlace(*this), textColor, w);
     }
     // By the same halving, the line is 50 above the bottom edge: at 250 when h = 300.
     if (FSetupLayout && !FVerify.isEmpty())
